The bad-input tests of the portal library miss several lengths at the edges they are meant to cover. Each text output is read only with its field full, and the modem settings' texts are checked by length alone, so exchanged texts go unnoticed. The connect calls are not tried with an empty password, with both texts empty, just under the limit, or with one short and one overlong text. The user number and application text lack a few edge lengths too. Please cover these cases, keeping the existing checks, so that an off-by-one or mixed-up text fails a test.

These tests exist to try the exports at the edges of what they take, and most of their tables step carefully around a limit. The application text table does it best: its rows go through 126, 127, 128 and 129 units for a field that keeps 127. The output checks and the connect call table are coarser than that. I want them to meet the same standard, without touching the library and without giving up a check that is there now.

The output table has one expected text per export: 255 units for the cookie, the user-agent text and the subscriber number, and 1023 for the browser version. The loop calls each export once and compares. The fields are presumably overfilled beforehand, so the only state tested is a field that has been cut. A text one unit shorter than the field's limit, or one that fills it exactly without being cut, never passes through these exports here.

That matters because the cut case and the exact case can take different paths. A copy that ends a text properly when it cuts, but forgets the NUL when the text fits exactly, passes today. So does an output that always reports a full field whatever its real length. Reading the same export at several lengths around the limit separates these mistakes from correct behaviour.

I therefore give each row the size of its field, the unit to fill it with and a callable that sets the field, and I compute the expected text instead of storing it. The loop runs the lengths `t.field - 2`, `t.field - 1`, `t.field` and `2 * t.field`. For the cookie these are 254, 255, 256 and 512 units, and the expected results are 254, 255, 255 and 255 units of `u'c'`. The present lines make only one comparison, with 255 units.

The field size has to be separate from the caller's capacity, because the user-agent text comes from a 256-unit field into a buffer of 1024. If I derived the lengths from the buffer, the text would go far past its field on each pass and the edge would be missed again. For the browser version both numbers are 1024, so its lengths are 1022, 1023, 1024 and 2048, and the expected text is at most 1023 units long.

An alternative is to write one row per length, as the application text table does. With four outputs that makes sixteen rows that differ only in a number, each of them needing a setter as well. The inner loop is shorter and keeps the rule for the lengths in one place. A `SCOPED_TRACE` with the name and the length replaces the name streamed into each expectation, so a failure still says which output it belongs to.

The order of the lengths is deliberate. The longest comes last, so every field is full again when the inner loop ends. The checks of the records and numbers come after this part of the test, and some of them probably read the same fields, so I do not want to hand them a different state from the one they have now.

The modem settings have a weaker check still. After `RUNOGetModemConfig` the test asks that each of the five texts is 255 units long and that its guards are intact. If the device name came back in the modem type's buffer and the other way round, both would still be 255 units long and the test would pass. Comparing `device.Text()` with units of `u'D'`, `type.Text()` with units of `u'T'`, and so on, makes such an exchange fail.

I set the modem settings again inside a loop of 254, 255, 256 and 300 units, and expect `std::min<size_t>(length, 255)` units back. The buffers are made afresh on each pass, so a text left from the previous pass cannot satisfy the next one. The checks that `auto_find` is 0 and the baud rate is 9600 stay, and now run for each length. The setter is checked with `ASSERT_EQ`, since comparing what comes back means little when the settings were refused.

In the connect call table the present rows cover a missing ID, a missing password and an empty ID, but not an empty password. Suppose a library refuses a null password and an empty ID, yet forgets to test for an empty password. With ID `u"i"` and password `u""` it would keep the ID and set the save-login flag, and none of the present rows would notice. The new row expects flag 0 and both texts empty, like the row with a missing password. A row with both texts empty completes the set.

The lengths in that table also move together: both one unit, both 255, then 256 and 257. A cut that used the ID's length for the password as well would probably survive them. With one unit and 256 units, the expected results are one unit of `u'i'` and 255 of `u'p'`, so such a cut would leave one unit of password and fail. I want the opposite arrangement too, and a row of 254 units, which must come through whole. As these rows follow longer ones, a short ID also shows that nothing remains of the text before it.

For `RUNOCheckUserNum`, the row of 266 units is valuable because 266 is 256 more than 10, so a length kept in eight bits would be taken for a valid number. The other accepted length is 13, and its counterpart is 269 units. Under the rule stated beside the 266 row, the text is cut to 255 units first, so 269 must be refused just as 266 is. I add one unit and 254 units as well, which are ordinary lengths that are neither 10 nor 13.

The application text table only needs two rows at its end. A text of 4000 units must be cut to 127, and a single `u"h"` after it must read back as exactly `u"h"`. Had the field kept its old length, the result would be 127 units long. I leave out an empty text after a full one, because whether an empty text replaces an earlier one still has to be checked in the library, and I do not want to pin a guess.

The expectations follow from the documented contract that a field holds its size less one unit and that longer text is cut, so I expect the tests to pass against the library as it stands. I still have to run them to confirm that. `std::min` needs `<algorithm>`, and the comment above the output test must change, since the fields there are no longer always full. The extra connect rows each wait for the connect thread, which should cost little because the offline attempt is meant to fail at once.

@@ -4,6 +4,7 @@
 // codes at the edges of its table. Every output buffer has guard units on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -63,7 +64,9 @@
       Units(9, u'1'),    Units(11, u'1'),
       Units(12, u'1'),   Units(14, u'1'),
       Units(255, u'1'),  Units(256, u'1'),
+      Units(1, u'1'),    Units(254, u'1'),
       Units(266, u'1'),  // cut to the field first: 255 units are no number either
+      Units(269, u'1'),  // likewise: 256 more than 13, as 266 is 256 more than 10
       Units(4000, u'1'),
   };
   for (const auto& number : numbers) {
@@ -86,7 +89,13 @@
       {"ID missing", std::nullopt, u"p", 0, u"", u""},
       {"password missing", u"i", std::nullopt, 0, u"", u""},
       {"ID empty", u"", u"p", 0, u"", u""},
+      {"password empty", u"i", u"", 0, u"", u""},
+      {"both empty", u"", u"", 0, u"", u""},
       {"both one unit", u"i", u"p", 1, u"i", u"p"},
+      {"both 254 units", Units(254, u'i'), Units(254, u'p'), 1, Units(254, u'i'), Units(254, u'p')},
+      // Each text is cut on its own.
+      {"one and 256 units", u"i", Units(256, u'p'), 1, u"i", Units(255, u'p')},
+      {"256 units and one", Units(256, u'i'), u"p", 1, Units(255, u'i'), u"p"},
       {"both 255 units", Units(255, u'i'), Units(255, u'p'), 1, Units(255, u'i'), Units(255, u'p')},
       {"256 and 257 units", Units(256, u'i'), Units(257, u'p'), 1, Units(255, u'i'),
        Units(255, u'p')},
@@ -127,6 +136,8 @@
       {Units(129, u'd'), Units(127, u'd')},
       {Units(255, u'e'), Units(127, u'e')},
       {Units(256, u'f'), Units(127, u'f')},
+      {Units(4000, u'g'), Units(127, u'g')},
+      {u"h", u"h"},  // nothing stays of the longer text before it
   };
   for (const Case& c : cases) {
     Argument argument(c.text);
@@ -135,7 +146,8 @@
   }
 }
 
-// Every field full, online: each output gets what its size holds, never more.
+// Online, with each text one unit short of its field, filling it exactly and past it: each output
+// gets what the field holds, never more.
 TEST_F(BadInput, OutputsAtTheirCapacityStayWithinTheCallersBuffer) {
   GoOnline();
   CAuthorize& a = Authorize();
@@ -151,34 +163,60 @@
   struct Text {
     const char* name;
     size_t capacity;  // the caller's buffer, as the header states it
+    size_t field;     // the library's field the text comes from, its NUL included
+    char16_t unit;
+    std::function<void(const std::u16string&)> set;
     std::function<int32_t(char16_t*)> call;
-    std::u16string expected;
   } const texts[] = {
-      {"cookie", 256, RUNOGetCookie, Units(255, u'c')},
+      {"cookie", 256, 256, u'c', [&a](const std::u16string& text) { a.m_strCookie.Set(text); },
+       RUNOGetCookie},
       // The text comes from a 256-unit field into a buffer of 1024.
-      {"user-agent text", 1024, RUNOGetUserAgentString, Units(255, u'u')},
-      {"browser version", 1024, RUNOGetBrowserVersion, Units(1023, u'v')},
-      {"subscriber number", 256, RUNOGetMinNo, Units(255, u'1')},
+      {"user-agent text", 1024, 256, u'u',
+       [&a](const std::u16string& text) { a.m_strUserAgentString.Set(text); },
+       RUNOGetUserAgentString},
+      {"browser version", 1024, 1024, u'v',
+       [&a](const std::u16string& text) { a.m_strBrowserVersion.Set(text); },
+       RUNOGetBrowserVersion},
+      {"subscriber number", 256, 256, u'1',
+       [](const std::u16string& text) { qrvcm::ModemChannel().m_strMin.Set(text); }, RUNOGetMinNo},
   };
   for (const Text& t : texts) {
-    GuardedBuffer<char16_t> out(t.capacity);
-    EXPECT_EQ(t.call(out.data()), 0) << t.name;
-    EXPECT_EQ(out.Text(), t.expected) << t.name;
-    EXPECT_TRUE(out.GuardsIntact()) << t.name;
-  }
-
-  int32_t auto_find = -1, reserved = 0;
-  uint32_t baud_rate = 0;
-  GuardedBuffer<char16_t> device(256), type(256), dial(256), nai(256), password(256);
-  EXPECT_EQ(RUNOGetModemConfig(&auto_find, device.data(), type.data(), &reserved, &baud_rate,
-                               dial.data(), nai.data(), password.data()),
-            0);
-  for (const auto* b : {&device, &type, &dial, &nai, &password}) {
-    EXPECT_EQ(b->Text().size(), 255u);
-    EXPECT_TRUE(b->GuardsIntact());
-  }
-  EXPECT_EQ(auto_find, 0);
-  EXPECT_EQ(baud_rate, 9600u);
+    // The longest comes last and leaves the field full for the checks further down.
+    for (size_t length : {t.field - 2, t.field - 1, t.field, 2 * t.field}) {
+      SCOPED_TRACE(::testing::Message() << t.name << " of " << length << " units");
+      t.set(Units(length, t.unit));
+      GuardedBuffer<char16_t> out(t.capacity);
+      EXPECT_EQ(t.call(out.data()), 0);
+      EXPECT_EQ(out.Text(), Units(std::min(length, t.field - 1), t.unit));
+      EXPECT_TRUE(out.GuardsIntact());
+    }
+  }
+
+  // The modem settings' texts, each in a field of 256 and each back in its own buffer.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "modem settings of " << length << " units");
+    ASSERT_EQ(RUNOSetModemConfig(Units(length, u'D').c_str(), Units(length, u'T').c_str(), 0, 9600,
+                                 Units(length, u'9').c_str(), Units(length, u'N').c_str(),
+                                 Units(length, u'P').c_str()),
+              0);
+    int32_t auto_find = -1, reserved = 0;
+    uint32_t baud_rate = 0;
+    GuardedBuffer<char16_t> device(256), type(256), dial(256), nai(256), password(256);
+    EXPECT_EQ(RUNOGetModemConfig(&auto_find, device.data(), type.data(), &reserved, &baud_rate,
+                                 dial.data(), nai.data(), password.data()),
+              0);
+    const size_t kept = std::min<size_t>(length, 255);
+    EXPECT_EQ(device.Text(), Units(kept, u'D'));
+    EXPECT_EQ(type.Text(), Units(kept, u'T'));
+    EXPECT_EQ(dial.Text(), Units(kept, u'9'));
+    EXPECT_EQ(nai.Text(), Units(kept, u'N'));
+    EXPECT_EQ(password.Text(), Units(kept, u'P'));
+    for (const auto* b : {&device, &type, &dial, &nai, &password}) {
+      EXPECT_TRUE(b->GuardsIntact());
+    }
+    EXPECT_EQ(auto_find, 0);
+    EXPECT_EQ(baud_rate, 9600u);
+  }
 
   // The records and numbers: each written within its size.
   GuardedBuffer<RunoUserAgentInfo> info(1, 0xAB);
